When a game is saved while a cast is still borrowing a focus, the image lists that focus in its own container but keeps the status flags it had on the Avatar. A loaded game can then hold an item that lies in a bag yet is marked as equipped. The saved focus should carry flags that fit its container, and the running game should stay as it was.

For the image, `begin_save` takes a borrowed focus out of the Avatar's contents, puts it at the front of its home container and sets `focus->parent` to `home_id`. That corrects both ends of the containment link, but `focus->flags` is not touched. Two of the status flags describe where an item is held: `equipped` and `held_by_avatar`. Whatever they say while the focus is on the Avatar therefore goes into the image unchanged. The pending records are not saved, so nothing after a load would put the flags right. The purpose of `begin_save` is that the image shows the world as the unfinished casts will leave it, and here it only half does.

Take a focus with flags 0x020C, which is `equipped`, `contained` and `held_by_avatar`, borrowed from a backpack that the Avatar carries. Today the image has it inside the backpack with 0x020C. With the change the image has 0x000C, because only `equipped` is dropped. If the home container stands on the map or belongs to someone else, `held_by_avatar` is wrong as well and the image has 0x0008. In both cases `end_save` puts the live focus back to 0x020C.

I compute the flags from the home container instead of recording the old flags when the cast starts. `PendingSpell` has no field for them, and the container's position at the moment of saving is what counts, since the player may have put the bag down since the cast began. I only clear bits. `contained` needs no attention, because the focus has a holder both before and after the move, and a focus that has neither of the two flags set goes into the image exactly as it does now. The coordinates also stay as they are. Whether finishing a cast gives the focus a particular place in the container's window still has to be checked, and it is a separate matter from the flags.

To decide about `held_by_avatar` I follow `parent` from the home container upwards until I reach the Avatar or run out of holders. The lookup for parent 0 gives null, because slot 0 of the object table is never filled, so a container on the map ends the walk. A damaged save could contain parents that form a ring, and the walk would then never end, so I stop it after 64 holders and treat the container as not carried. The flags have to be read before they are overwritten, and the undo step restores the saved value together with `parent`.

A test should borrow a focus from a carried container, call `begin_save`, and check that `equipped` is clear while `held_by_avatar` remains. It should repeat this with a container on the map, where both are clear, and with a container nested inside another carried one, where `held_by_avatar` must survive. After `end_save` the flags, the parent and the position in the Avatar's contents must equal the values from before the save.

@@ -23,6 +23,26 @@
     const std::ptrdiff_t place = at - holder.contents.begin();
     holder.contents.erase(at);
     return place;
+}
+
+// Whether the holder is the Avatar or lies in the Avatar's things at any depth.
+bool carried_by_avatar(const WorldObjects& world, const Item& holder) {
+    // Far deeper than containers nest; it ends the walk when damaged parents form a ring.
+    constexpr int max_nesting = 64;
+    const Item* at = &holder;
+    for (int depth = 0; at && depth < max_nesting; ++depth) {
+        if (at->objid == avatar_id) return true;
+        at = world.objects.find(at->parent);
+    }
+    return false;
+}
+
+// The status flags of an item of the Avatar's once it lies in the container `home`: no longer
+// equipped, and held by the Avatar only when the container is.
+std::uint16_t flags_inside(const WorldObjects& world, const Item& item, const Item& home) {
+    std::uint32_t cleared = item_flag::equipped;
+    if (!carried_by_avatar(world, home)) cleared |= item_flag::held_by_avatar;
+    return static_cast<std::uint16_t>(item.flags & ~cleared);
 }
 
 void relist(WorldObjects& world, std::uint16_t holder_id, std::uint16_t id, std::ptrdiff_t place) {
@@ -92,9 +112,14 @@
             if (place >= 0) {
                 home->contents.insert(home->contents.begin(), id);
                 focus->parent = home_id;
-                m_save_undo.push_back([this, id, home_id, place] {
+                const std::uint16_t live_flags = focus->flags;
+                focus->flags = flags_inside(objects, *focus, *home);
+                m_save_undo.push_back([this, id, home_id, place, live_flags] {
                     if (Item* h = objects.objects.find(home_id)) unlist(*h, id);
-                    if (Item* f = objects.objects.find(id)) f->parent = avatar_id;
+                    if (Item* f = objects.objects.find(id)) {
+                        f->parent = avatar_id;
+                        f->flags = live_flags;
+                    }
                     relist(objects, avatar_id, id, place);
                 });
             }
